Transforming a circular arc by a mirroring transform, meaning a negative scale or a reflecting matrix, yields an arc on the wrong half of the circle. Mirrored arcs and circles should put each angle at the image of the original point, so mirrored geometry stays correct.

`CircularArc3d::Transformed` maps the centre, the normal and the x axis, normalises both directions, and builds the new circle from them with the old angle range. The constructor then derives the y axis as normal cross x axis. That equals the image of the old y axis for a proper rotation with positive scale. It has the opposite sign when the transform mirrors, because a cross product does not follow a reflection. `Circle3d::Transformed` builds its result from a normal and an x axis in the same way, so it probably has the same fault. `MapLength` multiplies by the absolute value of the scale, so negative scales seem to be expected input.

Take a circle of radius 2 about the origin with normal (0, 0, 1) and x axis (1, 0, 0), an arc from 0 to pi/2, and a transform with scale -1 and no rotation or translation. The end point (0, 2, 0) should go to (0, -2, 0). Today the mapped normal is (0, 0, -1) and the mapped x axis is (-1, 0, 0), so the y axis comes out as (0, 1, 0) and the arc ends at (0, 2, 0). With the normal turned back to (0, 0, 1), the y axis is (0, -1, 0) and the end is right. The start, (-2, 0, 0), is correct in both cases.

I map the old y axis as well and negate the normal only when that image opposes normal cross x axis. Testing the sign of the scale alone would miss a reflecting matrix, and negating the angle range would change the parameters that callers hold for points on the arc. Recomputing the normal from the mapped x and y axes would also work, but it could disturb the last bits of ordinary results. With the sign test, a transform that does not mirror keeps the mapped normal untouched. A zero scale gives a zero dot product, so nothing flips there either.

The visible effect for callers is that the normal of a mirrored circle or arc can point the other way from today. Tests should compare `Evaluate` on the transformed curve with the transformed point at several angles, for a negative scale, for a matrix such as diag(1, 1, -1), and for a plain rotation whose normal must stay as mapped.

@@ -17,6 +17,17 @@
 
 Point3d Combine(const Point3d& o, double a, const Vector3d& x, double b, const Vector3d& y) {
     return Point3d{o.x + a * x.x + b * y.x, o.y + a * x.y + b * y.y, o.z + a * x.z + b * y.z};
+}
+
+// Circles derive yAxis as n x x, which a mirroring transform (negative scale or reflecting matrix)
+// leaves opposite to the image of the old yAxis. Negating the mapped normal n then keeps the point
+// at each angle the image of the old point at that angle.
+void KeepAngleSense(const Transform3d& transform, const Vector3d& oldYAxis, const Vector3d& x,
+                    Vector3d& n) {
+    Vector3d mapped, derived;
+    transform.ApplyToVector(mapped, oldYAxis);
+    Cross(n, x, derived);
+    if (Dot(mapped, derived) < 0.0) n = Vector3d{-n.x, -n.y, -n.z};
 }
 }  // namespace
 
@@ -71,6 +82,7 @@
     Point3d c;
     Vector3d n, x;
     MapFrame(*transform, c, n, x);
+    KeepAngleSense(*transform, yAxis, x, n);
     return std::make_unique<Circle3d>(c, n, x, vexil::detail::MapLength(*transform, radius));
 }
 
@@ -135,9 +147,11 @@
     transform->ApplyToVector(n, circle.normal);
     transform->ApplyToVector(x, circle.xAxis);
     // Evaluate multiplies the axes by the mapped radius, so axes of another length would scale the
-    // arc twice. The angles carry over because the x axis is mapped too.
+    // arc twice. The angles carry over because the x axis is mapped too and the normal is turned
+    // to suit the mapped y axis.
     Normalize(n);
     Normalize(x);
+    KeepAngleSense(*transform, circle.yAxis, x, n);
     const Circle3d moved(c, n, x, vexil::detail::MapLength(*transform, circle.radius));
     return std::make_unique<CircularArc3d>(moved, ParamInterval{startAngle, endAngle});
 }
